The tutorial shows a row of dots that tell the player which page they are on, but pressing a dot does nothing. A player who wants to see the aiming page again has to step there one page at a time.

Pressing a dot should open its page directly, with the usual button click sound. Pressing the dot of the page already shown should do nothing and stay silent. The dots are small, so a press close to one should count as well, without reaching into a neighbour's share. The dots must keep their present look, size and position.

The dots are pure decoration today. The loop in `buildTutorialPanel` creates four shapes of 28 by 28 units, pushes them into `pager.dots` and stops there. None of them gets a `Button` or a listener, so a press on a dot has no handler to run. The back and next buttons built right after them, or a swipe across the page, are what the player has to use, although the dots already look like page selectors.

The pager has what is needed. `TutorialPager::showStep(int)` is public and clamps its index, and `step` tells which page is shown. The dots are pushed in index order, so dot `index` can ask for step `index`. `showStep` is probably also where the dot colours and the skip caption are refreshed, since the pager holds both. That should be confirmed in the pager, because a jump relies on it just as a single step does.

The simplest version would add a `Button` straight onto each dot image, but that leaves a target of 28 units, which is hard to hit with a finger. Enlarging the dots would change the look, and wrapping each dot in a larger box would change the object path of the dots, which other code or tests may use to find them. I prefer to keep each dot as a direct child of `Dots` under its present name, and to give it one child, `Touch`, that carries the button.

`Touch` needs no picture. By the pointer rules in `platform/ui.h`, any control is a raycast target, so a plain box with a `Button` receives presses and draws nothing itself. I point the button's `targetGraphic` at the dot, so that the control's look is drawn on the visible dot instead of on an object without an image.

The size of the touch box follows from the layout. Its width equals the dot spacing of 60, so neighbouring boxes meet without overlapping. `UiRect::contains` includes the left edge and excludes the right one, so a press exactly on a border belongs to a single dot. The height is 120 around y = 1510, which gives 1450 to 1570. The button row is 180 high around 1690 and starts at 1600, and the steps box ends at 1430, so the new boxes stay clear of the page above, where a swipe may start, and of the buttons below.

Take a press at canvas point (655, 1550). The `Dots` box is 240 wide around x = 540, so it starts at 420 and the fourth dot is centred at 630. The dot itself covers 616 to 644 by 1496 to 1524, so at present this press misses it, and even a direct hit at (630, 1510) turns no page. With the touch box, which covers 600 to 660 by 1450 to 1570, both points reach the fourth dot's button, and from the first page they lead to `showStep(3)`.

`showStep` is described only as showing a step, whereas `onNextButton` and `onBackButton` are described as a click followed by the page. A silent jump would feel unlike the other buttons, so the dot's listener plays `ButtonClick` through `SoundManager::instance` before it turns the page. The instance is a `Ref`, so I test it first and the page still turns without a sound player. I leave the source's volume alone, which means the click plays at whatever volume was last set. Whether the pager's handlers set one of their own is still worth checking.

A press on the dot of the current page has nowhere to go. The listener compares `pages->step` with its own index and returns before the sound, because a click without any visible result would suggest that something happened. As with the back and next buttons, the listener holds a `Ref<TutorialPager>` and tests it at each press, so a press after the pager is gone is harmless.

The literals in the dot loop become named constants, since the spacing now determines the dot positions, the width of the row and the width of the touch boxes. The values are unchanged: 60 times (index + 0.5) gives 30, 90, 150 and 210, the row is still 60 times 4 = 240 wide and 40 high, and the corner radius is still 14. The opening comment says where the presses go, so it has to mention the dots as well.

A test should build the scene, show the tutorial and click the `Touch` button of the third dot, then expect `step` to be 2. From there, clicking the first dot's button should bring it back to 0. A second click on that same dot should leave `step` at 0 and record no further sound. It is also worth pinning that `pager.dots` still holds four images of 28 by 28 units at their present centres, and that a pointer press beside a dot but inside its touch box turns the page.

@@ -3,8 +3,8 @@
  * above it, and wires the tutorial's buttons. SplashLoad sits on the canvas and receives both
  * panels; TutorialPager sits on the tutorial panel and receives its steps, dots, buttons and swipe
  * area. Tutorial pictures are not loaded here: the pager gets their paths beside the images that
- * will show them. Back and next go to the pager, while skip goes to SplashLoad, so that component
- * must exist before the tutorial is built.
+ * will show them. Back, next and the dots go to the pager, while skip goes to SplashLoad, so that
+ * component must exist before the tutorial is built.
  */
 #include "assets/scenes/splash_scene.h"
 
@@ -33,6 +33,13 @@
 constexpr Vec2 kBarSize{800, 72};
 /// The fill sits 12 units inside the frame.
 constexpr float kBarInset = 12;
+/// From the centre of one tutorial dot to the centre of the next.
+constexpr float kDotSpacing = 60;
+constexpr float kDotDiameter = 28;
+/// The area around a dot that takes its presses. It is as wide as the spacing, so neighbours meet
+/// without overlapping. Around y = 1510 it spans 1450 to 1570, between the end of the steps box
+/// (1430) and the start of the button row (1600).
+constexpr Vec2 kDotTouch{kDotSpacing, 120};
 
 struct TutorialStep {
     const char* picture;
@@ -47,6 +54,9 @@
     {"Pictures/Tutorial3", "Let go to shoot: the striker flies the way the arrow points."},
     {"Pictures/Tutorial4", "Sink the marbles of your own set. Nine in the tray wins the match!"},
 }};
+
+/// The row of dots, exactly wide enough for one dot per step.
+constexpr Vec2 kDotsSize{kDotSpacing * float(kSteps.size()), 40};
 
 // A picture cut into nine parts with the same border on all four sides. picture() turns
 // preserveAspect on, which would keep the image from filling its box, so it is turned off again.
@@ -119,6 +129,33 @@
     return o;
 }
 
+/// The sound of a pressed button, for listeners whose target does not play it itself.
+void playClick() {
+    if (SoundManager::instance) SoundManager::instance->PlaySound("ButtonClick");
+}
+
+// Builds the dot of one step, registers it with the pager and lets a press on it open that step.
+void buildDot(GameObject& dots, int index, TutorialPager& pager) {
+    UiImage& dot = shape("Dot" + std::to_string(index + 1), dots,
+                         {kDotSpacing * (index + 0.5f), kDotsSize.y / 2},
+                         {kDotDiameter, kDotDiameter}, p::cream, kDotDiameter / 2);
+    pager.dots.push_back(&dot);
+
+    // The dot is too small for a finger, so its button sits on a larger box centred on it. The box
+    // has no picture: a control takes presses without one, and its look is drawn on the dot.
+    GameObject& touch =
+        box("Touch", dot.gameObject(), {kDotDiameter / 2, kDotDiameter / 2}, kDotTouch);
+    Button& jump = touch.addComponent<Button>();
+    jump.targetGraphic = &dot;
+    Ref<TutorialPager> pages(pager);
+    jump.onClick.addListener([pages, index] {
+        // The dot of the page already shown leads nowhere, so it stays silent too.
+        if (!pages || pages->step == index) return;
+        playClick();
+        pages->showStep(index);
+    });
+}
+
 GameObject& buildTutorialPanel(GameObject& canvas, SplashLoad& splash) {
     GameObject& panel = fill("TutorialPanel", canvas);
     // Its own calm wood, opaque over the splash; it swallows presses meant for the splash too.
@@ -142,10 +179,8 @@
     pager.swipeArea = steps.getComponent<RectTransform>();
 
     // Dot centres fall at x = 30, 90, 150 and 210, which is symmetric in the 240-wide box.
-    GameObject& dots = box("Dots", panel, {kCanvas.x / 2, 1510}, {240, 40});
-    for (int k = 0; k < int(kSteps.size()); ++k)
-        pager.dots.push_back(&shape("Dot" + std::to_string(k + 1), dots, {30.f + 60 * k, 20},
-                                    {28, 28}, p::cream, 14));
+    GameObject& dots = box("Dots", panel, {kCanvas.x / 2, 1510}, kDotsSize);
+    for (int k = 0; k < int(kSteps.size()); ++k) buildDot(dots, k, pager);
 
     GameObject& row = box("Buttons", panel, {kCanvas.x / 2, 1690}, {kCanvas.x, 180});
     Button& back = pictureButton("Back", row, {170, 90}, 150, "Pictures/IconBack");
